In the life refill shop, the three cards of a tab look almost the same. Each shows one heart, or one magnifier on the hints tab, at the same size, so only the printed amount and the price tell a small pack from a large one.

Let the picture grow along the row: one icon on the first card, two on the second and three on the third, on both tabs. The icons should sit centred as a group, with one clearly in front, and stay clear of the card's edges. The first card should look as it does now.

BuildShopCard draws the picture of a pack as a single node named "Icon", 120 by 120, at {0, -80} from the top of a card that is 320 wide. Nothing in that step depends on which pack the card stands for. The loop in BuildLifeRefill passes the item id, the advert flag, the x position and the sprite name, and for a given tab the sprite name is the same on all three passes. The row therefore repeats one picture three times, and the player has to read the "Amount" text and the price to see which pack is larger.

The need is purely one of layout, so it belongs in this builder and not in LifeHintsShopElement. That component fills the amount and the price from the catalogue when it starts, while the number of icons can be settled when the card is built. I pass the count in as a last parameter, iconCount, and the loop gives it i + 1. The count then expresses the card's place in its row. This fits as long as the packs grow with their ids, which is probably so, since the advert is offered on the card with i equal to 0, but it still has to be checked against the catalogue.

I consider two other ways. BuildShopCard could work the count out from itemId, for instance as itemId % 3 + 1, but that would hide the numbering of the catalogue inside a function that otherwise only copies the id into the card's name and ItemID. The single icon could also be scaled up for larger packs, but at 120 high it already reaches down to about -140, where the amount's box begins at about -137. A larger icon would run into the text, whereas the space to its left and right is free.

The drawing goes into its own helper, PackIcons, placed before BuildShopCard. The front icon keeps its name, its size and its height of -80, so a lookup of "Icon" under a card still finds the main picture. The additional icons are 92 by 92, sit 62 to the side at a height of -72, and are named IconLeft and IconRight. Later siblings lie on top, so the helper has to create the front icon last. A slightly darker tint, kPackBackTint, separates the icons where they overlap, because they all use the same sprite.

Two icons need extra care. If the front icon stayed at x 0 with one more at x 62, the pair would reach from -60 to 108 and hang to the right of the card's centre. Moving both by -24 makes the span -84 to 84. With three icons the group is symmetric already and reaches from -108 to 108, which is well inside the card's half width of 160.

For the lives pack with i equal to 1, the present code makes one "Icon" at {0, -80}. The new code makes "IconRight" at {38, -72} and then "Icon" at {-24, -80}. For i equal to 2, the present code again makes one icon at {0, -80}, while the new code makes "IconLeft" at {-62, -72}, "IconRight" at {62, -72} and "Icon" at {0, -80}. For i equal to 0 both versions give the single icon at {0, -80} in plain white, so the first card keeps its look. The hints cards get the same positions with the magnifier.

The only visible shift of something that exists today is the main icon of the middle card, which moves 24 to the left. Nothing else on the card moves: the amount node and the card panel keep their positions. The new images leave the raycast argument of AddImage at its default of false, as the present icon does, so they should not take presses from the buttons.

A test should build the screens and check, for each tab, that the cards carry one, two and three icon nodes in the order of their ItemID. It should also check that "Icon" comes after its companions among the card's children, because that order decides which icon lies in front. The centring is worth pinning down for the middle card, by comparing the left and right extents of the pair.

@@ -32,6 +32,9 @@
 std::string L(const char* key) { return LocalizationManager::GetLoca(key); }
 
 constexpr Color kAmountOutline{0.45f, 0.22f, 0.02f, 1};
+// Tint of the icons at the back of a shop card's group. They use the same sprite as the one in
+// front, so without it the shapes would run together where they overlap.
+constexpr Color kPackBackTint{0.8f, 0.8f, 0.8f, 1};
 
 // The caption of a kit button.
 platform::Text* CaptionOf(platform::Button* b) {
@@ -167,17 +170,35 @@
   return s;
 }
 
-// One pack of the refill shop: a card with its icon, "+N", an optional advert button and the
-// buy button whose caption is the price.
+// The picture of a shop card: one icon in front and, for a count of two or three, smaller ones
+// behind it, so that a larger pack looks larger before its amount is read.
+void PackIcons(const UiArt& art, GameObject* card, const std::string& icon, int count) {
+  constexpr float kFrontSize = 120, kBackSize = 92, kSpread = 62;
+  // A pair reaches 60 to the left of the front icon's centre and 108 (62 + 46) to the right.
+  // Moved 24 to the left, it spans -84 to 84 and is centred on the card. One icon or three are
+  // symmetric as they are.
+  const float frontX = count == 2 ? -24.0f : 0.0f;
+  auto behind = [&](const char* name, float dx) {
+    GameObject* back = kit::Node(card, name, {0.5f, 1}, {frontX + dx, -72}, {kBackSize, kBackSize});
+    kit::AddImage(back, art.Get(icon), kPackBackTint);
+  };
+  if (count >= 3) behind("IconLeft", -kSpread);
+  if (count >= 2) behind("IconRight", kSpread);
+  // Added last, because later siblings lie on top.
+  GameObject* front = kit::Node(card, "Icon", {0.5f, 1}, {frontX, -80}, {kFrontSize, kFrontSize});
+  kit::AddImage(front, art.Get(icon));
+}
+
+// One pack of the refill shop: a card with one to three icons, "+N", an optional advert button
+// and the buy button whose caption is the price.
 LifeHintsShopElement* BuildShopCard(const UiArt& art, GameObject* panel, int itemId, bool withAd, float x,
-                                    const std::string& icon) {
+                                    const std::string& icon, int iconCount) {
   // The amount and the price are both created empty, and ItemID is what ties the card to its pack.
   // The card hangs from the top of its panel, so a taller header above the cards means moving -392
   // as well.
   GameObject* card = kit::Node(panel, "Item" + std::to_string(itemId), {0.5f, 1}, {x, -392}, {320, 410});
   kit::AddSliced(card, art.Get("panel_dark"));
-  GameObject* ic = kit::Node(card, "Icon", {0.5f, 1}, {0, -80}, {120, 120});
-  kit::AddImage(ic, art.Get(icon));
+  PackIcons(art, card, icon, iconCount);
   GameObject* amount = kit::Node(card, "Amount", {0.5f, 1}, {0, -172}, {260, 70});
   auto* at = kit::AddText(amount, "", 56, kit::kGold, platform::TextAlign::Center, 4, kAmountOutline);
   at->bold = true;
@@ -243,8 +264,10 @@
   // 3, 1, 4, 2, 5. An index into it is not an item id; compare ItemID instead. The cards are 320
   // wide and 350 apart, which leaves gaps of 30.
   for (int i = 0; i < 3; ++i) {
-    s->elements.push_back(MakeHandle(BuildShopCard(art, lifes, i, i == 0, xs[i], "icon_heart")));
-    s->elements.push_back(MakeHandle(BuildShopCard(art, hints, 3 + i, i == 0, xs[i], "icon_magnifier")));
+    // The number of icons follows the card's place in its row, not the amount in the catalogue.
+    const int icons = i + 1;
+    s->elements.push_back(MakeHandle(BuildShopCard(art, lifes, i, i == 0, xs[i], "icon_heart", icons)));
+    s->elements.push_back(MakeHandle(BuildShopCard(art, hints, 3 + i, i == 0, xs[i], "icon_magnifier", icons)));
   }
   // Parented to the window's root and not to the body, so that it is anchored to the corner of the
   // whole window.
